The demo-data tests for the settings dialogs and the intro check less than they claim. The Key Settings check counts the dark boxes without saying which one is dark, and it depends on a hand-counted pass number that breaks when the script changes. The intro test never checks that the pictures come before the text. Settings is only ever closed with Return after one volume click. Please make these checks precise and independent of pass counting. Please also cover leaving Settings with Escape after a change, and raising the volume to its top level, over the demo data.

The Settings test plays one long script: volume arrow, Key Settings, Extra Prefs, then Return. While it runs, an `on_present` callback reads the key boxes, but only when `pass` equals 2. The script itself holds an empty step at that position. So one fact, that the third present is the first frame of Key Settings, is stored in two places, and the comment above the callback admits that a step added before it means changing the number.

That coupling is a real weakness. If somebody puts another volume click at the front of the script, pass 2 becomes a Settings frame and the pixel reads land on the wrong dialog. The counts then fail for a reason unrelated to the key boxes, and the reader has to recount passes to find out why.

The simplest cure is to let the step do the reading. I know that `Drive` plays one step per present and that `on_present` is called at the same present, after the step has been taken. A step in the third position therefore sees exactly the frame that the callback sees today. I turn the callback into a lambda, `read_key_boxes`, and put it where the empty step stands. If the script grows at the front, the reading moves along with it.

I considered keeping `on_present` and replacing the literal 2 with a named constant. That only gives the number a name, because the constant still has to be kept in line with the script by hand. Putting the check into the script removes the number altogether.

The second weakness is in what is counted. The comment inside the callback says that the first box is selected, but `black_key_boxes` is an integer that is compared with 1. Suppose box 5 were black and the other 33 white. The present checks see 33 and 1 and accept it. If I collect the indices of the black boxes instead, the same frame gives a list holding 5, which differs from the expected list holding 0, and the check fails. For the correct frame the list holds only 0 and the white count stays at 33.

The old property survives this change. The white count and the list together still account for all 34 boxes, so a box in some third colour leaves one of the two short. I reword the comment above the expectations, since it speaks of two counts.

The Settings test also never touches the other ways through the dialog. It ends with Return, and it asserts `confirmed`, `files_saved` and a volume of 6. `SettingsDialog_Run` promises more than that: Escape saves nothing but keeps the changes made in memory. That is a distinct result for the player, and it deserves a case over the demo layout.

The Escape case is short. One click on the volume arrow is followed by Escape at the next present. I expect `confirmed` and `files_saved` to be false, the volume to be 6 as it is after the same single click in the long script, and both preference files to be absent. To give those absence checks a counterpart, I also assert in the confirmed run that both files exist. Otherwise a wrong path in the fixture could make the absence checks pass for no good reason.

The absence checks rely on the sandbox holding no preference files when the test begins. That is probably so, because the set-up writes the demo archive and configures the root, and neither has a reason to write preferences.

The other gap is the top of the volume range. The long script clicks the arrow once, so the demo's volume display is exercised at few levels and the upper limit not at all. The program declares `kMaxSoundVolume` as 8. I click once per pass, `kMaxSoundVolume + 1` times, which is 9 clicks, and that is enough to reach the top and press again even from level 0. I do not want to write the starting level into the test, because it belongs to the preferences' defaults.

Each step records the level before it clicks, and the last step records it once more before Return. If the run starts at 5, the record reads 5, 6, 7, 8 and then 8 for the remaining six entries, ten in total. I check that there are as many entries as steps, that the record never goes down, that it ends higher than it began, and that the final volume is 8. An arrow that wrapped around to 0 would break the ordering, and one that ran past 8 would fail the last comparison. The usual check for unexpected log lines covers the words shown at the higher levels.

Both new cases need the centre of the volume arrow. Today that lookup is a lambda inside the long test, so it would have to be copied. I move it into the fixture as a static function that takes the layout and the index, with the same search by the item's own `index` field and the same `ADD_FAILURE` for a missing item. The literal 6 becomes a named constant, because three tests now use it. The other two lookups, 15 and `kSettingsExtraPrefsIndex`, keep their values.

The intro test has the same kind of looseness. Its name says that the pictures come first and the text afterwards, but it only checks that more than 2 picture frames and more than 0 reader frames were seen. The sequence picture, picture, picture, reader, picture gives 4 and 1, and the present checks accept it. I add a count of bright picture frames that appear once `reader_frames` is above 0. That sequence then gives 1 where 0 is expected, while pictures followed by text give 0.

The threshold for a picture frame stays at a sum above 30, so a dark frame after the reader closes does not count as a late picture. I name the result of that comparison `picture` so that both counters use the same decision. No existing expectation becomes weaker in any of this: the only one that is replaced is the black count, and the list comparison is stricter. The one extra header is `<functional>`, because the volume case builds its script as a vector of `std::function`.

@@ -1,6 +1,7 @@
 // The settings dialogs and the intro over the demo data, as a player meets them: every layout,
 // picture and text they read is there, so nothing is logged beyond the demo's own expected lines.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,19 +55,10 @@
         return unexpected;
     }
 
-    std::optional<demo::DemoContents> contents;
-};
-
-// One pass counter runs through the nested dialogs. Pass 0 clicks the volume arrow, 1 opens Key
-// Settings, 2 leaves it on screen, 3 closes it, 4 opens Extra Prefs, 5 leaves that on screen, 6
-// closes it, and the Return at 7 confirms Settings.
-TEST_F(PrefsDemoTest, SettingsWithItsKeySettingsAndExtraPrefsOpenCleanly) {
-    const game::SettingsDialogLayout layout = game::SettingsDialog_BuildLayout();
-    ASSERT_TRUE(layout.valid);
-    ASSERT_GE(layout.items.size(), 27u);
-    // Items are found by their own index field, not by their position in the list. A missing one
-    // is reported with ADD_FAILURE, since ASSERT cannot be used in a lambda that returns a value.
-    const auto centre = [&](std::uint64_t index) {
+    // The centre of a Settings item, in the dialog's coordinates. Items are found by their own
+    // index field, not by their position in the list. A missing one is reported with ADD_FAILURE,
+    // since ASSERT cannot be used in a function that returns a value.
+    static SDL_FPoint ItemCentre(const game::SettingsDialogLayout& layout, std::uint64_t index) {
         for (const game::DitlItem& item : layout.items) {
             if (item.index == index) {
                 const SDL_FRect r = game::SettingsDialog_ItemRect(item);
@@ -75,20 +67,29 @@
         }
         ADD_FAILURE() << "no item " << index;
         return SDL_FPoint{};
-    };
-    const SDL_FPoint keys = centre(15);
-    const SDL_FPoint extra = centre(game::kSettingsExtraPrefsIndex);
-    const SDL_FPoint volume_up = centre(6);
+    }
+
+    static constexpr std::uint64_t kVolumeUpIndex = 6;
+    std::optional<demo::DemoContents> contents;
+};
+
+// One pass counter runs through the nested dialogs. Pass 0 clicks the volume arrow, 1 opens Key
+// Settings, 2 reads its boxes, 3 closes it, 4 opens Extra Prefs, 5 leaves that on screen, 6 closes
+// it, and the Return at 7 confirms Settings.
+TEST_F(PrefsDemoTest, SettingsWithItsKeySettingsAndExtraPrefsOpenCleanly) {
+    const game::SettingsDialogLayout layout = game::SettingsDialog_BuildLayout();
+    ASSERT_TRUE(layout.valid);
+    ASSERT_GE(layout.items.size(), 27u);
+    const SDL_FPoint keys = ItemCentre(layout, 15);
+    const SDL_FPoint extra = ItemCentre(layout, game::kSettingsExtraPrefsIndex);
+    const SDL_FPoint volume_up = ItemCentre(layout, kVolumeUpIndex);
     const std::optional<game::KeySettingsLayout> key_layout = game::KeySettings_LoadLayout();
     ASSERT_TRUE(key_layout.has_value());
     int white_key_boxes = 0;
-    int black_key_boxes = 0;
-    // Pass 2 is the first one drawn by Key Settings: the click pushed at pass 1 is read by the
-    // Settings dialog afterwards. Adding or removing a step before it means changing this number.
-    on_present = [&](int pass) {
-        if (pass != 2) {
-            return;
-        }
+    std::vector<std::size_t> black_key_boxes;
+    // Played as the step after the click that opens Key Settings. The Settings dialog reads that
+    // click after its own frame, so the next frame is the first one drawn by Key Settings.
+    const auto read_key_boxes = [&] {
         // Key Settings over the Settings dialog: 34 boxes, the first selected. A point left of
         // each box's text is its fill.
         const game::Placement placed = Centred(key_layout->rect.w, key_layout->rect.h);
@@ -99,23 +100,68 @@
             const SDL_Color c = Pixel(static_cast<int>(placed.origin_x + (r.x + 2.0f) * placed.scale),
                                       static_cast<int>(placed.origin_y + (r.y + 2.0f) * placed.scale));
             white_key_boxes += uitest::SameRgb(c, uitest::kWhite) ? 1 : 0;
-            black_key_boxes += uitest::SameRgb(c, uitest::kBlack) ? 1 : 0;
+            if (uitest::SameRgb(c, uitest::kBlack)) {
+                black_key_boxes.push_back(n);
+            }
         }
     };
-    Drive({[&] { ClickSettings(volume_up.x, volume_up.y); }, [&] { ClickSettings(keys.x, keys.y); }, [] {},
+    Drive({[&] { ClickSettings(volume_up.x, volume_up.y); }, [&] { ClickSettings(keys.x, keys.y); }, read_key_boxes,
            [this] { PushEscape(); }, [&] { ClickSettings(extra.x, extra.y); }, [] {},
            [this] { PushEscape(); }, [this] { PushReturn(); }});
     const game::SettingsDialogResult result =
         game::SettingsDialog_Run(*platform, audio, music, *fonts, prefs, extra_prefs, {});
     EXPECT_TRUE(result.confirmed);
     EXPECT_TRUE(result.files_saved);
+    EXPECT_TRUE(PrefsFileWritten());
+    EXPECT_TRUE(ExtraPrefsFileWritten());
     EXPECT_EQ(prefs.sound_volume, 6);
     EXPECT_TRUE(log.Contains("[INFO] opening Key Settings dialog (DLOG 0x0fa2)"));
     EXPECT_TRUE(log.Contains("[INFO] opening Extra Prefs dialog (port-only)"));
-    // The two counts add up to the 34 boxes, so a box drawn in some third colour would make one of
-    // them fall short.
+    // Together these account for the 34 boxes, so a box in some third colour makes one of them fail.
     EXPECT_EQ(white_key_boxes, 33);
-    EXPECT_EQ(black_key_boxes, 1);
+    EXPECT_EQ(black_key_boxes, std::vector<std::size_t>{0}) << "the first box is the selected one";
+    EXPECT_EQ(UnexpectedLines(), std::vector<std::string>{});
+}
+
+// Escape after a change: the new volume stays in memory, and neither preference file is written.
+TEST_F(PrefsDemoTest, SettingsLeftWithEscapeKeepsTheVolumeButSavesNothing) {
+    const game::SettingsDialogLayout layout = game::SettingsDialog_BuildLayout();
+    ASSERT_TRUE(layout.valid);
+    const SDL_FPoint volume_up = ItemCentre(layout, kVolumeUpIndex);
+    Drive({[&] { ClickSettings(volume_up.x, volume_up.y); }, [this] { PushEscape(); }});
+    const game::SettingsDialogResult result =
+        game::SettingsDialog_Run(*platform, audio, music, *fonts, prefs, extra_prefs, {});
+    EXPECT_FALSE(result.confirmed);
+    EXPECT_FALSE(result.files_saved);
+    EXPECT_EQ(prefs.sound_volume, 6);
+    EXPECT_FALSE(PrefsFileWritten());
+    EXPECT_FALSE(ExtraPrefsFileWritten());
+    EXPECT_EQ(UnexpectedLines(), std::vector<std::string>{});
+}
+
+// One click per pass, and one click more than the climb from level 0 takes, so the arrow is also
+// clicked at the top whatever level the preferences start from.
+TEST_F(PrefsDemoTest, TheVolumeArrowClimbsToTheTopLevelAndStaysThere) {
+    const game::SettingsDialogLayout layout = game::SettingsDialog_BuildLayout();
+    ASSERT_TRUE(layout.valid);
+    const SDL_FPoint volume_up = ItemCentre(layout, kVolumeUpIndex);
+    std::vector<int> levels;
+    std::vector<std::function<void()>> steps(game::kMaxSoundVolume + 1, [&] {
+        levels.push_back(prefs.sound_volume);
+        ClickSettings(volume_up.x, volume_up.y);
+    });
+    steps.push_back([&] {
+        levels.push_back(prefs.sound_volume);
+        PushReturn();
+    });
+    Drive(steps);
+    const game::SettingsDialogResult result =
+        game::SettingsDialog_Run(*platform, audio, music, *fonts, prefs, extra_prefs, {});
+    EXPECT_TRUE(result.confirmed);
+    ASSERT_EQ(levels.size(), steps.size());
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end())) << "the level never drops";
+    EXPECT_LT(levels.front(), levels.back());
+    EXPECT_EQ(prefs.sound_volume, game::kMaxSoundVolume);
     EXPECT_EQ(UnexpectedLines(), std::vector<std::string>{});
 }
 
@@ -133,6 +179,7 @@
     audio.SetPlaybackSuppressed(true, [] { return std::size_t{0}; });
     int picture_frames = 0;
     int reader_frames = 0;
+    int late_picture_frames = 0;
     OnEveryPresent([&](int) {
         // The corner pixel tells the reader from the pictures by its exact backdrop colour. Escape
         // is pushed only there, so the pictures are left to end by the clock.
@@ -144,13 +191,17 @@
             const SDL_Color centre = Pixel(512, 384);
             // Dark frames are not counted: black sums to 0 and even the reader's backdrop, 1 + 4 +
             // 12, to only 17. A picture's centre has to exceed 30.
-            picture_frames += (centre.r + centre.g + centre.b) > 30 ? 1 : 0;
+            const bool picture = (centre.r + centre.g + centre.b) > 30;
+            picture_frames += picture ? 1 : 0;
+            // A picture shown once the reader has opened is out of order.
+            late_picture_frames += (picture && reader_frames > 0) ? 1 : 0;
         }
         clock_ms += 500;
     });
     EXPECT_TRUE(game::TeskIntroCinematic_Run(*platform, audio, game, prefs));
     EXPECT_GT(picture_frames, 2) << "the pictures were shown";
     EXPECT_GT(reader_frames, 0) << "then the text";
+    EXPECT_EQ(late_picture_frames, 0) << "no picture follows the text";
     EXPECT_TRUE(log.Contains("[INFO] intro cinematic finished (input may have advanced individual frames)"));
     EXPECT_EQ(UnexpectedLines(), std::vector<std::string>{});
 }
